When a message about a missing library or function reaches nobody, bind works out in two separate steps which told mark to take back. That choice should be made once, where the message arises, so the mark cannot drift from its message. Reporting must not change.

bind produces at most one text per call, and that text belongs to one of two marks: loadTold_ for the library, or the told member of the export's slot for a missing name. If tell returns false, the mark has to be cleared so that a later call can report again. Today the link between text and mark is the boolean toldLoad. It is computed from told.isEmpty() in the else branch and translated back into a mark by a second if/else after tell. The two branches have to agree, although nothing but a comment ties them together.

I prefer to keep a pointer to the mark itself. toldFlag starts at &loadTold_ and moves to &slot.told in the block that sets slot.told and composes the missing-function text. After a failed tell, a single assignment through toldFlag clears the right mark. Clearing both marks every time would be shorter, but it would also write to a mark that does not belong to the message. Passing the mark out of the loading step would widen the change for no gain.

The pointer outlives the first lock, so its target must too. slots_[which] and loadTold_ are members rather than locals, so both addresses stay good while tell runs. The write through toldFlag still happens under mutex_. If told is empty, toldFlag is never dereferenced, so its default does no harm on a successful or silent call.

Take Leer_Dig32 with no teller set. If the library is missing, toldLoad is true today and loadTold_ goes back to false; with toldFlag left at &loadTold_, the same mark becomes false. If only the function is missing, toldLoad stays false and slots_[which].told is cleared; with toldFlag at &slot.told, that same member is cleared. A test should pin down both cases: call once without a teller, set one, call again, and expect exactly one message.

@@ -138,7 +138,9 @@
 // (slot.tried); later calls return null at once and stay silent once told.
 void (*TavoLibrary::bind(Export which))() {
     QString told;
-    bool toldLoad = false;
+    // The mark that belongs to the text in told: the library's, unless the library loads and the
+    // name is the one missing. It is cleared again when telling fails.
+    bool* toldFlag = &loadTold_;
     void (*function)() = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -154,25 +156,18 @@
             function = slot.function;
             if (!function && !quietHere_ && !slot.told) {
                 slot.told = true;
+                toldFlag = &slot.told;
                 told =
                     QStringLiteral("No se encuentra la función %1 en la biblioteca TAVO_32 (%2).")
                         .arg(QString::fromLatin1(kExportNames[which]), library_->fileName());
             }
-        } else {
-            // Records whether the pending text is about the library or about this name, so that
-            // the matching flag is reset when telling fails.
-            toldLoad = !told.isEmpty();
         }
     }
     // Told outside the lock: the box runs the window's events meanwhile.
     // Counted told only when someone heard it, so a teller set later hears.
     if (!told.isEmpty() && !tell(told)) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (toldLoad) {
-            loadTold_ = false;
-        } else {
-            slots_[which].told = false;
-        }
+        *toldFlag = false;
     }
     return function;
 }
